When a JVM under the probe input tests crashes, its error file lands in the test's temporary directory and is deleted with it. The failure then shows an exit code and some captured output, but not the native frame that crashed, and a timeout may say nothing useful at all. A failed run should say whether it timed out or which exit code it ended with, and show the start of any JVM crash report along with the captured output. A crash report left behind should also fail the run by itself. These tests exist to catch crashes, so a failure should be diagnosable from its message.

These tests feed hostile probe classes and archives to a real JVM, and the failure they most need to explain is a crash of that JVM. The JVM is started with `-XX:ErrorFile=` pointing to `hs_err_%p.log` in the test's `TempDir`, so the crash report is written to a known place. Nothing in these places reads it back, however. The `TempDir` destructor removes the directory with `rm -rf`, so the report is gone when the test ends, and whoever reads the failure has to reproduce the crash to learn where it happened.

What the failure does show varies. The mutant test prints the first 4000 characters of standard error and of standard output. The truncation test prints standard error only, although the JVM normally writes its fatal error notice to standard output. In both tests `ASSERT_FALSE(r.timedOut)` comes first and carries no message, so a hung JVM produces a bare assertion without any of the output that was captured before the kill.

Take a JVM that aborts with SIGABRT during the truncation run. `RunResult::exitCode` is 128 plus the signal, so 134. Under the present lines the message says that 134 is not 0 and adds whatever is on standard error, which may be empty. With the new check the message starts with "exit code 134", then gives `=== hs_err_<pid>.log` and up to 8000 characters of that file, then both output streams. The start of such a report normally holds the signal, the problematic frame and the beginning of the stacks, which is what I need first.

A timeout is the second example. If the mutant run passes its 600 seconds, the child is killed and `timedOut` is true. Today the test stops at the bare `ASSERT_FALSE`. The new message begins with "timed out" instead of the exit code 137 that the SIGKILL produces, because 137 alone would look like a kill from outside. The first 4000 characters of each stream follow, and they can at least show whether the program started its work.

I want one check that returns a `::testing::AssertionResult`, because its message then travels with the verdict and the tests only need `ASSERT_TRUE`. The alternative is to append the crash report to each existing `<<` chain. That repeats the same expression in several tests, and the bare timeout assertion would still need separate treatment. Keeping the temporary directory after a failure is another option, but it means changing `TempDir`, which other tests share, and it does not help when only the test output is kept.

The check also fails when the exit code is 0 but a crash report exists. A JVM writes this file only on a fatal error, so a healthy run leaves none and the extra condition holds for the program as it stands. It is useful for another reason as well: `agentLog` takes any file in the directory whose name ends in `.log`, and a crash report has such a name. Once the run is known to have left no report, the log assertions that follow cannot be reading the wrong file.

To find the reports I go through `namesIn` and accept only names that begin with `hs_err_`. The agent's own log is named after the session and the pid, so it is not taken for a crash. The names come back sorted, which keeps the message stable if there is ever more than one report. The option that names the file moves into a small function next to the reader, so that the file name pattern and the prefix that is searched for stand together.

`runTargets` needs slightly different handling. It returns a `RunResult`, so a fatal `ASSERT_TRUE` cannot be used inside it. I use `EXPECT_TRUE` there, add the archive paths to the message so that it is clear which run failed, and return the result as before. Callers still receive the exit code, output and peak memory, and any checks of their own continue to apply. A failing run may therefore be reported twice, which is acceptable because the first report carries the details.

The limits matter because these messages go into test logs. A full crash report can be very long, so 8000 characters of it is a compromise, and the two streams keep the limit of 4000 characters that the mutant test already uses. The truncation test gains standard output and loses nothing from standard error.

The check itself deserves a test, since its failure branch otherwise runs only when something is already broken. Provoking a real JVM crash would be slow and platform dependent, so I build a `RunResult` by hand and write small files into a `TempDir`. The test should pin down that an agent log alone passes with exit code 0, that a file named `hs_err_1.log` makes the same result fail with the file's text in the message, and that a timed-out result says so.

@@ -5,7 +5,8 @@
 // format gets through. (No -Xverify:all here: it would make the boot loader
 // check what it must not have to.) Probe archives that the JVM cannot read
 // are refused with a message while the application runs to its end, and an
-// archive bomb is refused before it is inflated.
+// archive bomb is refused before it is inflated. Should a JVM crash all the
+// same, the start of its crash report is in the message of the failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,46 @@
 
 namespace zortest {
 namespace {
+
+// The JVM option that puts a crash report into dir.
+std::string crashFileArg(const TempDir& dir) { return "-XX:ErrorFile=" + dir / "hs_err_%p.log"; }
+
+// The start of each crash report in dir, below the name of its file; empty
+// when there is none. (The files themselves go away with dir.)
+std::string crashReportsIn(const TempDir& dir) {
+    std::string reports;
+    for (const std::string& name : namesIn(dir.path)) {
+        if (name.rfind("hs_err_", 0) != 0) continue;
+        reports += "=== " + name + "\n" + readText(dir / name).substr(0, 8000) + "\n";
+    }
+    return reports;
+}
+
+// The process ended in time with exit code 0 and left no crash report in
+// dir; if not, the message says how it ended, with the report and the output.
+::testing::AssertionResult endedWell(const RunResult& r, const TempDir& dir) {
+    const std::string reports = crashReportsIn(dir);
+    if (!r.timedOut && r.exitCode == 0 && reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.timedOut ? std::string("timed out") : "exit code " + std::to_string(r.exitCode)) << "\n"
+           << reports << "=== standard error\n"
+           << r.err.substr(0, 4000) << "\n=== standard output\n"
+           << r.out.substr(0, 4000);
+}
+
+TEST(ProbeInputJvm, ACrashReportOrATimeoutFailsTheRunAndIsInTheMessage) {
+    TempDir dir;
+    RunResult r;
+    r.exitCode = 0;
+    writeText(dir / "session-1.log", "the log of an agent\n");
+    EXPECT_TRUE(endedWell(r, dir));
+    writeText(dir / "hs_err_1.log", "# the frame that crashed\n");
+    const ::testing::AssertionResult crashed = endedWell(r, dir);
+    EXPECT_FALSE(crashed);
+    EXPECT_TRUE(contains(crashed.message(), "=== hs_err_1.log\n# the frame that crashed\n")) << crashed.message();
+    r.timedOut = true;
+    EXPECT_TRUE(contains(endedWell(r, dir).message(), "timed out\n"));
+}
 
 const char* const kMutatedProbes[] = {
     "com.zorvane.testprobes.EnterKinds",   "com.zorvane.testprobes.ExitKinds",  "com.zorvane.testprobes.ReturnReplace",
@@ -28,13 +69,12 @@
 
 TEST(ProbeInputJvm, TenThousandMutantsOfRealProbeClassesAreEachAnsweredWithoutACrash) {
     TempDir dir;
-    std::vector<std::string> argv = {javaExe(), "-XX:ErrorFile=" + dir.path + "/hs_err_%p.log",
+    std::vector<std::string> argv = {javaExe(), crashFileArg(dir),
                                      agentArg(agentOptions(dir.path)), "-cp", programsClassPath(),
                                      "com.zorvane.testprogs.ProbeMutants", ZOR_TEST_PROBE_CLASSES, "10000", "28"};
     for (const char* p : kMutatedProbes) argv.push_back(p);
     const RunResult r = run(argv, {}, 600);
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 4000) << r.out.substr(0, 4000);
+    ASSERT_TRUE(endedWell(r, dir));
     const auto facts = factsOf(r.out);
     EXPECT_EQ(fact(facts, "mutants"), "10000");
     EXPECT_EQ(fact(facts, "answered"), "10000");
@@ -65,11 +105,10 @@
 TEST(ProbeInputJvm, EveryTruncationOfAProbeClassIsRefusedByTheFormatCheckAlone) {
     TempDir dir;
     const std::string classFile = std::string(ZOR_TEST_PROBE_CLASSES) + "/com/zorvane/testprobes/ReturnReplace.class";
-    const RunResult r = run({javaExe(), "-XX:ErrorFile=" + dir.path + "/hs_err_%p.log", agentArg(agentOptions(dir.path)),
+    const RunResult r = run({javaExe(), crashFileArg(dir), agentArg(agentOptions(dir.path)),
                              "-cp", programsClassPath(), "com.zorvane.testprogs.ProbeDriver", "truncated", classFile},
                             {}, 600);
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 4000);
+    ASSERT_TRUE(endedWell(r, dir));
     const size_t prefixesAt = r.out.find("driver: prefixes = ");
     ASSERT_NE(prefixesAt, std::string::npos) << r.out;
     const long prefixes = std::stol(r.out.substr(prefixesAt + 19));
@@ -104,15 +143,18 @@
 }
 
 // The probe's targets under the agent, with the probe asked for from these
-// archives; the JVM's errors go to a file in dir.
+// archives; a crash report goes to a file in dir, and a run that does not
+// end well fails the test here, with that report.
 RunResult runTargets(const TempDir& dir, const std::string& archives) {
-    std::vector<std::string> argv = {javaExe(), "-XX:ErrorFile=" + dir.path + "/hs_err_%p.log"};
+    std::vector<std::string> argv = {javaExe(), crashFileArg(dir)};
     if (!archives.empty()) {
         argv.push_back(agentArg(agentOptions(dir.path, "probeclasspath=" + archives + ",probe_on=" + kProbe)));
     }
     for (const char* a : {"-cp", "", "com.zorvane.testprogs.ProbeTargets"}) argv.push_back(a);
     argv[argv.size() - 2] = programsClassPath();
-    return run(argv, {}, 240);
+    const RunResult r = run(argv, {}, 240);
+    EXPECT_TRUE(endedWell(r, dir)) << "\n=== probe archives: " << archives;
+    return r;
 }
 
 struct BadArchive {
